When a creation method of the default service factory fails, its message names the missing component but says nothing about the arguments. A request for service id 108 therefore reads the same as one for 109, which is not a socket-provider id at all, and a call made without an SSPI helper looks like one made with it. The failure message should also show the service id and whether it belongs to that creator, the flags, and whether the shared objects were passed. The result code, the existing message text and the untouched output pointers must stay as they are.

The creators in this factory fail by design, so the message is the only useful thing they produce. Today notAvailable builds it from the component name, the line and the function name. Whatever else the caller passed is dropped, and the signatures confirm this: the id, the flags and the shared pointers are unnamed parameters.

That is fine for a creator that takes only an output pointer, because there is a single way to call it. It is weak for createSocketProviderCreator and the two connection-spec provider creators, which take a service id. The interface documents 108, 110 and 111 for the first, and 100, 101 and 102 for the other two. The comment above createSocketProviderCreator says outright that every value fails in the same way, so the message cannot tell a missing component from a wrong id.

Take createSocketProviderCreator with 108 and then with 109. Under the present lines both results carry eNotImplemented and the text "The socket-provider creator is not available in this build", followed by the same location line. Under the new lines the first gains "serviceId: 108 (socket provider)" and the second gains "serviceId: 109 (not a socket provider)". The second request could not be served by any build that follows the interface, and the message now says so.

The shared objects have a similar problem. The Negotiate, NTLM and Digest creators take the helper that createSspiHelper makes, and in this factory that call fails too. A caller that carries on after that failure probably passes an empty pointer. With an empty helper and allowSystemCredentials true, createNegotiateAuthFactoryCreator today reports only "JNegotiateAuthFactoryCreator is not available in this build" and the location. With the new lines it also reports "helper: none, allowSystemCredentials: true", which points back to the earlier failure.

For an object I report only whether it was passed, as "passed" or "none". Most of these types are merely forward-declared by the interface, so their contents are out of reach here anyway. It is also the right limit for a message that ends up in a log, since an authentication provider or a configuration should not be spelled out there. Testing a shared_ptr against empty does not need the complete type, so objectText can be a small template over the pointee.

The text has to go in at the right point. QvResult::errorReturned answers a copy with the location line appended, so adding the arguments to what notAvailable returns would put them after the location. I want the component first, then the arguments, then the location. The extra line therefore belongs inside notAvailable, between the construction of the result and the call to errorReturned.

To get it there I give notAvailable an optional format and a parameter pack, and forward both to appendMessage. The runtime declares that a null format changes nothing, so a call that passes just the name, line and function gets the message it gets today. That lets the creators with only an output pointer keep their calls unchanged. A second helper beside notAvailable would have repeated the component text and the __FILE__ reasoning, and the two could drift apart.

I also considered putting the arguments into the first line, for example by widening the component name. That would change text that a caller or a test may match on, and notAvailable would need a formatted name before it builds the result. A separate line leaves the sentence "is not available in this build" exactly as it stands, and it fits the way QvResult already collects one line of context after another.

Another option was to answer a different code, such as eBadParameter, for an id outside the documented set. I reject that. The installers return the code of a failed creation, and this class promises eNotImplemented for its creators. Changing the code would alter behaviour for the sake of a diagnosis that the message can carry. The id check feeds only the text in parentheses.

The two sets of ids need separate checks because they do not overlap: 108 is a socket provider and not a connection-spec provider, while 101 is the reverse. socketProviderIdText compares against the three values one by one, since 109 lies between them and must not pass. specProviderIdText can use the inclusive range from 100 to 102, so 99 and 103 are both marked as "not a connection-spec provider". Zero and negative ids fall out of both checks naturally.

Length and memory need no handling here. appendMessage cuts what does not fit and never touches the code or the level, and these lines are short in any case. Its return value is false only for a null format, which is the ordinary case for the short calls, so ignoring it is correct. The arguments that go through the pack are an int32 and pointers to string literals, and both are safe to pass on to a variadic function.

Some comments become false and have to follow. The one above createSocketProviderCreator says the selector is never read, the one above createSpecProviderCreator says neither the id nor the flag is looked at, and the one in createCustomCdaRunner says the configuration, flag and provider are all ignored. Each should now say that the arguments reach the message alone. The opening description should mention the new line as well, because it describes what a failure carries.

Nothing changes for a caller at compile time. The parameters gain names in the definitions, but their types and order stay the same, so the overrides still match the header. The output parameters remain unnamed, which keeps it plain that they are not written. What a caller notices is the additional message line from the creators that take an id, a flag or a shared object. Any check that compares a whole message from one of these would notice it too, although the location line with its line number makes such a check unlikely.

A test should call the socket-provider creator with 108 and 109 and expect eNotImplemented both times, with the two different texts in parentheses. It should do the same for a connection-spec creator at 99, 100, 102 and 103. One authentication case with an empty helper and one with a real pointer would pin "none" and "passed", and each case should confirm that the output pointer keeps its value. Finally, createRegMonitor should still answer its component line followed directly by the location line, which proves that the default format adds nothing.

@@ -1,7 +1,9 @@
 /*
  * A service factory in which every creation method fails with eNotImplemented without touching its
  * output pointer, and the proxy-credentials lookup answers false. Each failure carries a message
- * naming the missing component plus the calling method's position, built by notAvailable. Callers
+ * naming the missing component plus the calling method's position, built by notAvailable. A creation
+ * method that takes a service id, a flag or a shared object also describes it in the message, so
+ * that failed requests for the same component can be told apart. Callers
  * in this library treat the result as a creation failure. The installers report it and return its
  * code, the credentials monitor logs it and watches nothing, and the connection-record monitor
  * host reports it for every record and delivers none.
@@ -14,12 +16,44 @@
 
 namespace {
 
-// eNotImplemented with "<what> is not available in this build" and the caller's location.
-QvResult notAvailable(const QvChar* what, int32 line, const char* function)
+const QvChar* flagText(bool value)
+{
+    return value ? u"true" : u"false";
+}
+
+// Says only whether the caller passed an object; nothing of its content goes into the message.
+template <typename T>
+const QvChar* objectText(const std::shared_ptr<T>& object)
+{
+    return object ? u"passed" : u"none";
+}
+
+// Sets the ids that IJInetServiceFactory documents for createSocketProviderCreator apart from ids
+// that no build could serve there.
+const QvChar* socketProviderIdText(int32 serviceId)
+{
+    const bool documented = serviceId == 108 || serviceId == 110 || serviceId == 111;
+    return documented ? u"socket provider" : u"not a socket provider";
+}
+
+// The same for the ids of the two connection-spec provider creators.
+const QvChar* specProviderIdText(int32 serviceId)
+{
+    const bool documented = serviceId >= 100 && serviceId <= 102;
+    return documented ? u"connection-spec provider" : u"not a connection-spec provider";
+}
+
+// eNotImplemented with "<what> is not available in this build", a line with the formatted details
+// of the request when a format is given, and the caller's location.
+template <typename... Details>
+QvResult notAvailable(const QvChar* what, int32 line, const char* function, const QvChar* format = nullptr,
+                      Details... details)
 {
     // The %s takes what; for example, createRegMonitor produces "JRegMonitor is not available in
     // this build".
     QvResult result(QvError::eNotImplemented, u"%s is not available in this build", what);
+    // A null format adds nothing. The details go in before errorReturned, so the location stays last.
+    result.appendMessage(format, details...);
     // __FILE__ expands here and so always names this file, while line and function come from the
     // caller, so the log points at the factory method that was called rather than at this helper.
     return QvResult::errorReturned(result, __FILE__, line, function);
@@ -42,22 +76,26 @@
     return notAvailable(u"JAuthSspiHelper", __LINE__, __func__);
 }
 
-QvResult JInetDefaultServiceFactory::createNegotiateAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>&, bool,
+QvResult JInetDefaultServiceFactory::createNegotiateAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>& helper,
+                                                                       bool allowSystemCredentials,
                                                                        std::shared_ptr<IAuthFactoryCreator>&)
 {
-    return notAvailable(u"JNegotiateAuthFactoryCreator", __LINE__, __func__);
-}
-
-QvResult JInetDefaultServiceFactory::createNtlmAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>&, bool,
+    return notAvailable(u"JNegotiateAuthFactoryCreator", __LINE__, __func__, u"helper: %s, allowSystemCredentials: %s",
+                        objectText(helper), flagText(allowSystemCredentials));
+}
+
+QvResult JInetDefaultServiceFactory::createNtlmAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>& helper,
+                                                                  bool allowSystemCredentials,
                                                                   std::shared_ptr<IAuthFactoryCreator>&)
 {
-    return notAvailable(u"JNtlmAuthFactoryCreator", __LINE__, __func__);
-}
-
-QvResult JInetDefaultServiceFactory::createSspiDigestAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>&,
+    return notAvailable(u"JNtlmAuthFactoryCreator", __LINE__, __func__, u"helper: %s, allowSystemCredentials: %s",
+                        objectText(helper), flagText(allowSystemCredentials));
+}
+
+QvResult JInetDefaultServiceFactory::createSspiDigestAuthFactoryCreator(const std::shared_ptr<IAuthSspiHelper>& helper,
                                                                         std::shared_ptr<IAuthFactoryCreator>&)
 {
-    return notAvailable(u"JSspiDigestAuthFactoryCreator", __LINE__, __func__);
+    return notAvailable(u"JSspiDigestAuthFactoryCreator", __LINE__, __func__, u"helper: %s", objectText(helper));
 }
 
 QvResult JInetDefaultServiceFactory::createBasicAuthFactoryCreator(std::shared_ptr<IAuthFactoryCreator>&)
@@ -70,17 +108,18 @@
     return notAvailable(u"JAddressResolver", __LINE__, __func__);
 }
 
-QvResult JInetDefaultServiceFactory::createSslConnectorStage(const std::shared_ptr<linksec::IConnection>&,
+QvResult JInetDefaultServiceFactory::createSslConnectorStage(const std::shared_ptr<linksec::IConnection>& connection,
                                                              std::shared_ptr<JConnectorStageBase>&)
 {
-    return notAvailable(u"JSslConnectorStage", __LINE__, __func__);
-}
-
-// The int32 selector is never read; every value fails in the same way.
-QvResult JInetDefaultServiceFactory::createSocketProviderCreator(int32,
+    return notAvailable(u"JSslConnectorStage", __LINE__, __func__, u"connection: %s", objectText(connection));
+}
+
+// The id reaches the message alone; every value fails with the same code.
+QvResult JInetDefaultServiceFactory::createSocketProviderCreator(int32 serviceId,
                                                                  std::shared_ptr<IJInetConnectionProviderCreatorInit>&)
 {
-    return notAvailable(u"The socket-provider creator", __LINE__, __func__);
+    return notAvailable(u"The socket-provider creator", __LINE__, __func__, u"serviceId: %d (%s)", serviceId,
+                        socketProviderIdText(serviceId));
 }
 
 QvResult JInetDefaultServiceFactory::createConnectionSpecStore(std::shared_ptr<IConnectionSpecStore>&)
@@ -103,16 +142,23 @@
     return notAvailable(u"JLinkConnectMonitorWin32", __LINE__, __func__);
 }
 
-// Neither the id nor the flag is looked at.
-QvResult JInetDefaultServiceFactory::createSpecProviderCreator(int32, bool, std::shared_ptr<IJInetService>&)
-{
-    return notAvailable(u"The connection-spec provider creator", __LINE__, __func__);
-}
-
-QvResult JInetDefaultServiceFactory::createExplicitSpecProviderCreator(int32, const std::shared_ptr<JConnectionSpec>&,
-                                                                       bool, std::shared_ptr<IJInetService>&)
-{
-    return notAvailable(u"The explicit connection-spec provider creator", __LINE__, __func__);
+// The id and the flag reach the message alone; no value of either changes the code.
+QvResult JInetDefaultServiceFactory::createSpecProviderCreator(int32 serviceId, bool preferFakeSsl,
+                                                               std::shared_ptr<IJInetService>&)
+{
+    return notAvailable(u"The connection-spec provider creator", __LINE__, __func__,
+                        u"serviceId: %d (%s), preferFakeSsl: %s", serviceId, specProviderIdText(serviceId),
+                        flagText(preferFakeSsl));
+}
+
+QvResult JInetDefaultServiceFactory::createExplicitSpecProviderCreator(int32 serviceId,
+                                                                       const std::shared_ptr<JConnectionSpec>& spec,
+                                                                       bool preferFakeSsl,
+                                                                       std::shared_ptr<IJInetService>&)
+{
+    return notAvailable(u"The explicit connection-spec provider creator", __LINE__, __func__,
+                        u"serviceId: %d (%s), spec: %s, preferFakeSsl: %s", serviceId, specProviderIdText(serviceId),
+                        objectText(spec), flagText(preferFakeSsl));
 }
 
 QvResult JInetDefaultServiceFactory::createConnectionSpec(const ConnectionSpec&, std::shared_ptr<JConnectionSpec>&)
@@ -135,19 +181,21 @@
     return false;
 }
 
-QvResult JInetDefaultServiceFactory::createCustomCdaRunner(const std::shared_ptr<JInetConfig>&, bool,
-                                                           const std::shared_ptr<JAuthProvider>&,
+QvResult JInetDefaultServiceFactory::createCustomCdaRunner(const std::shared_ptr<JInetConfig>& config,
+                                                           bool preferFakeSsl,
+                                                           const std::shared_ptr<JAuthProvider>& authProvider,
                                                            std::shared_ptr<ICustomCdaRunner>&)
 {
-    // The configuration, flag and provider are all ignored, so the failure does not depend on what
-    // the caller passes.
-    return notAvailable(u"JCustomCdaRunner", __LINE__, __func__);
-}
-
-QvResult JInetDefaultServiceFactory::createTestUdpRunner(const std::shared_ptr<JInetConfig>&,
+    // The configuration, flag and provider reach the message alone, so the code does not depend on
+    // what the caller passes.
+    return notAvailable(u"JCustomCdaRunner", __LINE__, __func__, u"config: %s, preferFakeSsl: %s, authProvider: %s",
+                        objectText(config), flagText(preferFakeSsl), objectText(authProvider));
+}
+
+QvResult JInetDefaultServiceFactory::createTestUdpRunner(const std::shared_ptr<JInetConfig>& config,
                                                          std::shared_ptr<ITestUdpRunner>&)
 {
-    return notAvailable(u"JTestUdpRunner", __LINE__, __func__);
+    return notAvailable(u"JTestUdpRunner", __LINE__, __func__, u"config: %s", objectText(config));
 }
 
 } // namespace sockets::jinet
